The settings tests let some options get lost or mixed up between saving and the next start. Nothing fails if PairMoved, StripComponents or the Fore8 and Back8 colours are ignored on loading. The round trip also flips its flags all together, so two keys that are read into each other's options go unnoticed. Please cover those four keys when the file is missing, when they are read and in the round trip. Also check the keys of the default file one at a time, and check that a new start takes up the window position and history lists written at exit.

The settings file is a contract between a writer and a reader, and the tests should notice when the two disagree. A user who sets an option and finds it back at its default, or finds a different option changed, gets no message about it. I therefore want the tests to catch both a key that gets lost and a key that lands in the wrong option.

The first gap concerns four keys: PairMoved, StripComponents, Fore8 and Back8. The test for a missing file compares CustomFore, CustomBack and CustomStyles with a default Settings object, but says nothing about CustomMovedFore, CustomMovedBack, PairMoved or StripComponents around that point. The round trip fills the two colour arrays in a loop, but the colours of Fore8 and Back8 are separate members of Settings, so the loop never reaches them. PairMoved is also missing from the list of flags that gets flipped.

An option that keeps its default in the round trip proves nothing. Suppose the loader ignored Back8. The state would hold 0xFFC080 before the save and 0xFFC080 after the load, and the second save would write the same text as the first. The test would pass although the key is dead. Once CustomMovedBack is 0x00D0E0F0 before the save, the same fault gives 0xFFC080 after the load, and the comparison fails.

The second gap is in the way the round trip changes its flags. One loop inverts the whole list through pointers, and the state is saved and loaded once. DiffDate and DiffSize both default to false, so both are true in that file. If the loader read the DiffDate line into DiffSize and the DiffSize line into DiffDate, both options would still end up true and the second save would match the first. The test can see a lost flag, but not two crossed flags with the same default.

Adding more EXPECT lines to the round trip doesn't help, because the information is already gone once both flags hold the same value. A row for each key in the table of reading rules would work, but it would need a lambda for each option, and somebody would have to remember a new row for each new key. I prefer to let kDefaultFile supply the keys, as it already states the complete text of a default save.

The new test takes the key names of the six sections from that text and changes one value at a time. It puts the changed text in a fresh in-memory file system, loads it, removes the file and saves. The saved text must equal the text that went in. With the crossed pair above, the input has DiffDate=Y and DiffSize=N, while the save would give DiffDate=N and DiffSize=Y, so the comparison fails and names Layout/DiffDate.

Removing the file before the save matters. Saving keeps the lines it does not own, so a key that the writer forgot would simply stay in the file with its changed value, and the comparison would pass. With the file gone, each line of the result has to come from the loaded state. The order of a newly written file is that of kDefaultFile, and WriteString replaces the first matching key in place, so the two texts can be compared as a whole.

ChangedValue decides what the other value is. Y and N turn into each other, and a value of eight characters is a colour and becomes 00123456. The remaining keys, such as font names, sizes, styles and the batch texts, take a value from a small table. The styles use IS, because StyleLetters writes the letters in the order B, I, U, S, and IS therefore comes back in the same form.

Two details keep this test honest. A key that is neither a flag, nor a colour, nor in the table produces a failure that asks for a value, so a future option can't be passed over in silence. The test also expects the changed value to differ from the stored one, because a default that later moves to the table's value would make that key's check empty. Version is skipped, as it is written as a fixed mark and no option holds it.

I still want the four keys in the existing tests, because the new one works on whole texts and doesn't say which member of Settings a value belongs to. If the reader and the writer both swapped the same two members, the text would come back intact. The reading table therefore ties PairMoved=Y to o.PairMoved, StripComponents=2 to o.StripComponents, and Fore8 and Back8 to their own members. One further row gives Back8 the six digits 00FF00. ParseColour takes two, four or eight digits, so the default 0xFFC080 has to stand.

In the round trip I give the two moved colours different values, 0x00405060 and 0x00D0E0F0, so that an exchange between them shows up. After the load I compare both members and also look at the stored text, where Fore8 must read 00405060 and Back8 must read 00D0E0F0. StripComponents becomes 2 and PairMoved joins the flipped flags.

The exit writing has a similar weakness. The maximised window test compares the stored State and Position texts, but it does not pass them back to the loader. I add a test in which a second state reads the file that WriteExitSettings has just produced. The first exit has a normal window at top 120, left 80, height 324 and width 513, and the next start must find those four numbers, state 0 and both history lists in their order.

The same test then exits with a maximised window whose own numbers are 0, 0, 1920 and 1080. The next start must see state 2 but still the position 120, 80, 324 and 513, since the size of a maximised window is not the one to return to. I keep the history lists unchanged between the two exits and short, with three directories and two files. How the lists are limited, or what happens to old keys when a list gets shorter, is a different question from whether written entries come back.

The new checks rest on what the settings interface promises: loading reads every option, saving writes those of the sections from Vantorel to Layout, and a bad value leaves the default. The program needs no change for them. Each step of the key test builds its own interface, file system and state, so one changed key can't leak into the next step. The present checks all stay as they are.

@@ -83,6 +83,10 @@
   EXPECT_EQ(o.CustomFore, defaults.CustomFore);
   EXPECT_EQ(o.CustomBack, defaults.CustomBack);
   EXPECT_EQ(o.CustomStyles, defaults.CustomStyles);
+  EXPECT_EQ(o.CustomMovedFore, defaults.CustomMovedFore);
+  EXPECT_EQ(o.CustomMovedBack, defaults.CustomMovedBack);
+  EXPECT_FALSE(o.PairMoved);
+  EXPECT_EQ(o.StripComponents, 0);
   EXPECT_EQ(o.DisplayFontName, "Arial");
   EXPECT_EQ(o.PrinterFontName, "Courier");
   EXPECT_TRUE(o.SaveWindowPos && o.SaveHistory && o.StartIfCmdLine && o.ConfirmOverwrite && o.DiffSizeStatus);
@@ -181,6 +185,16 @@
       {"Layout", "DiffDatimStatus", "N", [](const Settings& o) { return !o.DiffDatimStatus; }, "layout"},
       {"Layout", "DiffCRC", "Y", [](const Settings& o) { return o.DiffCRC; }, "layout on"},
       {"Saving", "ConfirmOverwrite", "N", [](const Settings& o) { return !o.ConfirmOverwrite; }, "saving"},
+      {"Vantorel", "PairMoved", "Y", [](const Settings& o) { return o.PairMoved; }, "moved files"},
+      {"Vantorel", "StripComponents", "2", [](const Settings& o) { return o.StripComponents == 2; },
+       "leading folders"},
+      // The ninth pair of colours has members of its own beside the two arrays.
+      {"Display", "Fore8", "12345678", [](const Settings& o) { return o.CustomMovedFore == 0x12345678; },
+       "moved text colour"},
+      {"Display", "Back8", "FF", [](const Settings& o) { return o.CustomMovedBack == 0xFF; },
+       "moved background"},
+      {"Display", "Back8", "00FF00", [](const Settings& o) { return o.CustomMovedBack == 0xFFC080; },
+       "6 digits"},
       {"Vantorel", "ConfirmOverwrite", "N", [](const Settings& o) { return o.ConfirmOverwrite; },
        "wrong section"},
   };
@@ -361,7 +375,7 @@
         &o.SkipAllFiles,    &o.HiddenDirs,      &o.ExcludeErrFiles,  &o.VolumeID,        &o.ConfirmOverwrite,
         &o.BatchDrive,      &o.BatchPath,       &o.BatchFull,        &o.BatchExt,        &o.DiffDblColumn,
         &o.DiffCRC,         &o.DiffDate,        &o.DiffSize,         &o.DiffShortStatus, &o.DiffDatimStatus,
-        &o.DiffSizeStatus,  &o.DiffAppendStatus}) {
+        &o.DiffSizeStatus,  &o.DiffAppendStatus, &o.PairMoved}) {
     *flag = !*flag;
   }
   o.SpecialAttr = 6;
@@ -377,6 +391,10 @@
     o.CustomFore[n] = 0x00102030u + static_cast<uint32_t>(n);
     o.CustomBack[n] = 0x00A0B0C0u + static_cast<uint32_t>(n);
   }
+  // Fore8 and Back8 are no part of the arrays. Their values differ, so an exchange would be seen.
+  o.CustomMovedFore = 0x00405060u;
+  o.CustomMovedBack = 0x00D0E0F0u;
+  o.StripComponents = 2;
   // The zeros at 1, 3 and 6 replace defaults that are not plain, which proves that "plain" is
   // really stored. 15 is the four styles together.
   o.CustomStyles = {StyleItalic, 0, StyleBold | StyleStrikeout, 0, 15, StyleUnderline, 0, StyleBold};
@@ -410,9 +428,91 @@
   EXPECT_EQ(l.CustomFore, o.CustomFore);
   EXPECT_EQ(l.CustomBack, o.CustomBack);
   EXPECT_EQ(l.CustomStyles, o.CustomStyles);  // plain styles included
+  EXPECT_EQ(l.CustomMovedFore, o.CustomMovedFore);
+  EXPECT_EQ(l.CustomMovedBack, o.CustomMovedBack);
+  EXPECT_EQ(IniValue("Display", "Fore8"), "00405060");
+  EXPECT_EQ(IniValue("Display", "Back8"), "00D0E0F0");
+  EXPECT_TRUE(l.PairMoved);
+  EXPECT_EQ(l.StripComponents, 2);
   EXPECT_EQ(l.OutputFile, o.OutputFile);
   EXPECT_EQ(l.BatchBefore, "cp ");
   EXPECT_EQ(l.BatchAfter, " /backup/");
+}
+
+// A value for key that differs from the stored default, in the form in which saving writes it. A
+// flag turns into its opposite, and any other key needs an entry here. A key without one gives no
+// value, so a new option can't be passed over unnoticed.
+std::optional<std::string> ChangedValue(const std::string& key, const std::string& stored) {
+  if (stored == "Y") return "N";
+  if (stored == "N") return "Y";
+  // Among the defaults only the colours have eight characters.
+  if (stored.size() == 8) return "00123456";
+  const struct {
+    const char* Key;
+    const char* Value;
+  } others[] = {
+      {"SpecialAttr", "6"},
+      {"StripComponents", "2"},
+      {"ColorSet", "2"},
+      {"DisplayFontSize", "11"},
+      {"DisplayFontName", "Noto Sans"},
+      {"PrinterFontSize", "9"},
+      {"PrinterFontName", "Courier New"},
+      {"PrinterOrientation", "1"},
+      {"PrinterStyleSet", "2"},
+      {"St0", "IS"},
+      {"St1", "IS"},
+      {"St2", "IS"},
+      {"St3", "IS"},
+      {"St4", "IS"},
+      {"St5", "IS"},
+      {"St6", "IS"},
+      {"St7", "IS"},
+      {"OutputFile", "/srv/Reports/Diff.DIF"},
+      {"BatchBefore", "cp"},
+      {"BatchAfter", "/backup/"},
+  };
+  for (const auto& other : others) {
+    if (key == other.Key) return other.Value;
+  }
+  return std::nullopt;
+}
+
+// Changes one key of the default file at a time. The round trip above changes all flags together,
+// so there two flags read into each other's options would still give the same text.
+TEST_F(SettingsFileTest, EachStoredKeyReachesItsOwnOption) {
+  ProfileFile defaults;
+  defaults.LoadText(kDefaultFile);
+  for (const char* section : {"Vantorel", "Saving", "Display", "Printer", "Batch", "Layout"}) {
+    const std::vector<std::string> keys = defaults.KeyNames(section);
+    EXPECT_FALSE(keys.empty()) << section;
+    for (const std::string& key : keys) {
+      if (key == "Version") continue;  // a fixed mark, held by no option
+      const std::string stored = defaults.GetString(section, key).value_or("");
+      const std::optional<std::string> changed = ChangedValue(key, stored);
+      if (!changed) {
+        ADD_FAILURE() << "ChangedValue has no value for " << section << "/" << key;
+        continue;
+      }
+      EXPECT_NE(*changed, stored) << section << "/" << key;
+      ProfileFile edited;
+      edited.LoadText(kDefaultFile);
+      ASSERT_TRUE(edited.WriteString(section, key, *changed)) << section << "/" << key;
+      const std::string text = edited.ToText();
+
+      PlacedUi ui;
+      MemoryFileSystem fs;
+      fs.AddFile(kIni, text);
+      AppState state(ui, fs, Clk);
+      LoadSettings(state, Where);
+      // Saving keeps lines it doesn't write, so with the old file in place a forgotten key would
+      // look as if it had been saved.
+      EXPECT_TRUE(fs.Remove(kIni));
+      SaveSettings(state, Where);
+      EXPECT_TRUE(ui.Boxes.empty()) << section << "/" << key;
+      EXPECT_EQ(fs.Contents(kIni), text) << section << "/" << key;
+    }
+  }
 }
 
 // The file belongs partly to the user and to exit writing, so saving edits it in place and doesn't
@@ -501,6 +601,34 @@
   EXPECT_EQ(IniValue("WindowPos", "Position"), "T10L20H300W400");
 }
 
+// Joins the two halves: a second state loads the very file that exit writing produced, first after
+// a normal window and then after a maximised one.
+TEST_F(SettingsFileTest, NextStartTakesUpWhatTheExitWrote) {
+  State.DirHistory = {"/a/", "/b/", "/c/"};
+  State.FileHistory = {"/x.zip", "/y.zip"};
+  const WindowPlacement normal = {0, 120, 80, 324, 513, true};
+  const WindowPlacement maximised = {2, 0, 0, 1920, 1080, true};
+  for (const WindowPlacement& atExit : {normal, maximised}) {
+    Ui.Placement = atExit;
+    WriteExitSettings(State, Where);
+
+    PlacedUi ui;
+    AppState next(ui, Fs, Clk);
+    LoadSettings(next, Where);
+    EXPECT_TRUE(ui.Boxes.empty()) << atExit.State;
+    const WindowPlacement& p = next.SavedPlacement;
+    EXPECT_TRUE(p.Known) << atExit.State;
+    EXPECT_EQ(p.State, atExit.State);
+    // The position is the normal window's both times.
+    EXPECT_EQ(p.Top, normal.Top) << atExit.State;
+    EXPECT_EQ(p.Left, normal.Left) << atExit.State;
+    EXPECT_EQ(p.Height, normal.Height) << atExit.State;
+    EXPECT_EQ(p.Width, normal.Width) << atExit.State;
+    EXPECT_EQ(next.DirHistory, State.DirHistory) << atExit.State;
+    EXPECT_EQ(next.FileHistory, State.FileHistory) << atExit.State;
+  }
+}
+
 // An option that is off stops the writing of its part but doesn't remove what an earlier run
 // stored.
 TEST_F(SettingsFileTest, ExitWritingFollowsTheOptions) {
